The tests check an abandoned cutting at a single chosen word of a short text, and only with line feeds cut as they are. A cutting that stops on a line break, on the last word, with `LineFeeds::AsCrLf`, or past the old bound of about a million entries is not checked.

A new start can interrupt a cutting at any yield, so please cover these cases. Wherever the cutting stops, the script must stay as that yield saw it and `k1` must keep its previous value. Also check that the script left by a newer cutting has positions in the newer text.

The contract I want to pin down is the one on `YieldFn`: returning false abandons the cutting at once, no further slot is written, and `k1` is left as it was. It makes no exception for the kind of word that has just been stored, or for how line feeds are cut. The tests should therefore not depend on one convenient stopping place.

At present the check of an abandoned script ends with the words `Раз`, `два` and `три.`. That is a good case, because the third word ends a sentence and its pauses must stay unwritten. But it is one stop in one text without line breaks. A cutting that ignored the yield's answer after a line feed, or after the last word, would still satisfy it.

Line breaks are where such a mistake is most likely. Some of them stay as entries and some are dropped, so the cutting probably takes several paths around a yield there. `LineFeeds::AsCrLf` adds another, because one line feed in the text stands for a CR LF line break. The texts that exercise all this already exist, but they are local to the test that compares the two ways of cutting.

So I lift those four texts to the top of the file as `kCrLfTexts`, and I move the step that strips the CRs into `withLineFeeds`. The `LineFeeds` test then reads the same texts in the same order and still derives its line feed version by erasing every `\r`. Its `case` numbers keep their meaning, and its comparisons see the same input as before.

For the expected values I considered writing out the script at every yield by hand. With four texts and two ways of cutting, that means a long table that nobody would read carefully. Instead `wordsAtYields` runs a cutting to its end and records the script's words at each yield. An abandoned run that stops at yield n must then leave exactly what the full run showed at yield n.

This compares the program with itself, so it cannot tell whether the recorded words are right. It does tell whether anything happened after the yield that said stop, which is the question here. The content of the script still needs checks with written-out values, and those stay in place beside the new one. The helper also expects `CutResult::Finished`, so a reference run that breaks off early is reported.

`cutCounting` from the shared test header does not fit this job. It takes only a text, its yield always answers true, and it offers no way to choose the line feed handling. Changing it would reach beyond this file, so calling `cutText` directly is simpler.

Take `Без переводов строк. Совсем`, which has four words and so four yields. When the run stops at the third yield, the script must hold `Без`, `переводов` and `строк.`, with no pause after them. When it stops at the fourth, the script holds six entries, the pause pair included, and `k1` must still be -7, the value of `kPreviousK1`, rather than 6. The present abandoning check covers the first situation with a different text, and the new loop covers both.

The stop at the last yield matters most to me. By then every word is stored, and all that remains is to set the count. A cutting that treated this as finished would hand out a count for a script that the caller has already given up. The loop therefore runs up to and including `seen.size()`, and it expects `CutResult::Abandoned` there too.

Comparing words up to the first empty slot has one blind spot: a slot written further on, behind a gap, would not show. I close it by noting `sarr->size()` inside the yield and comparing it after `cutText` returns. The header describes that number as the slots that have been stored to, so a later store to a new slot changes it. A store that overwrites an existing slot with a different word shows up in the words themselves.

The check of a newer cutting inside a yield compares the count and the words, but not the positions. In `Новый текст` the second word starts at position 6, after five letters and a blank. Expecting `sarr->position(1)` to be 6 ties the slot to the newer text as well as to its word. That matters because word slots are stored as positions in the text that the script keeps.

The long texts need the same treatment. The existing growth test expects `k1` to become `c.k1`, so it describes a cutting that finishes. I add a test over the same parameters that answers false at the last yield and expects the previous count, the last entry in slot `c.k1 - 1` and an empty slot after it. Building the text moves into `growthText`, so both tests cut identical input.

To stop at the last yield, each case has to say how many yields it has, so `GrowthCase` gets a `yields` field. With `kOldBound` at 999,998, the single extra word gives 999,999 entries and as many yields. The pause pair case has 999,996 `a` words plus `b.` and `c`, so it has 999,998 yields but 1,000,000 entries. The difference of two is the pause pair, which has no yield of its own. I write the number out in each case instead of deriving it from `c.k1`, because the two cases relate differently to their entry counts.

The cost is modest. The short texts are cut once for each of their yields, in both ways, and each has only a handful of words. The growth cases add two more long cuttings, but I record no words there, since keeping a copy of the script at each of a million yields would be unreasonable. The file's opening comment still speaks of a text that does not fit into the script, although the script grows now, so I correct that while I widen its description of abandoning.

@@ -1,13 +1,16 @@
-// How the cutting runs: what a handler sees at each yield, abandoning a cutting, and a text
-// that does not fit into the script.
+// How the cutting runs: what a handler sees at each yield, abandoning a cutting at any of its
+// yields, and a text that grows the script past its former end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/cut_outcome.h"
@@ -28,6 +31,35 @@
     std::int32_t n = 0;
     for (std::int32_t i = 0; i < 64; ++i) n += sarr.filled(i);
     return n;
+}
+
+// Texts whose line breaks are CR LF, single ones and empty lines, and one text without any.
+constexpr auto kCrLfTexts = std::to_array<std::u16string_view>({
+    u"Раз два.\r\n\r\nТри четыре\r\nпять, шесть \r\n\r\nсемь",
+    u"\r\nНачало,\r\n\r\n\r\nи конец\r\n",
+    u"Строка\r\nещё строка\r\nпоследнее слово",
+    u"Без переводов строк. Совсем",
+});
+
+// The text as the text box keeps it, each line break one line feed.
+std::u16string withLineFeeds(std::u16string_view crLf) {
+    std::u16string lf(crLf);
+    std::erase(lf, u'\r');
+    return lf;
+}
+
+// The script's words at each yield of a cutting that runs to its end.
+std::vector<std::vector<std::u16string>> wordsAtYields(const std::u16string& text,
+                                                       LineFeeds lineFeeds) {
+    auto sarr = std::make_unique<ReadingScript>();
+    std::int32_t k1 = kPreviousK1;
+    std::vector<std::vector<std::u16string>> words;
+    const auto yield = [&] {
+        words.push_back(test::scriptWords(*sarr));
+        return true;
+    };
+    EXPECT_EQ(cutText(text, *sarr, k1, yield, lineFeeds), CutResult::Finished);
+    return words;
 }
 
 TEST(Yield, SeesOnlyCompleteEntriesAndThePreviousCount) {
@@ -74,6 +106,36 @@
     EXPECT_EQ(test::scriptWords(*sarr), (std::vector<std::u16string>{u"Раз", u"два", u"три."}));
 }
 
+// Stops at each yield in turn, those at line breaks and after the last word included.
+TEST(Abandon, AtAnyYieldLeavesTheScriptAsThatYieldSawIt) {
+    for (const LineFeeds lineFeeds : {LineFeeds::AsTheyAre, LineFeeds::AsCrLf}) {
+        const bool asCrLf = lineFeeds == LineFeeds::AsCrLf;
+        for (std::size_t c = 0; c < kCrLfTexts.size(); ++c) {
+            const std::u16string text =
+                asCrLf ? withLineFeeds(kCrLfTexts[c]) : std::u16string(kCrLfTexts[c]);
+            const auto seen = wordsAtYields(text, lineFeeds);
+            ASSERT_FALSE(seen.empty()) << "case " << c;
+            for (std::size_t stop = 1; stop <= seen.size(); ++stop) {
+                SCOPED_TRACE(testing::Message() << "case " << c << ", yield " << stop
+                                                << (asCrLf ? ", as CR LF" : ""));
+                auto sarr = std::make_unique<ReadingScript>();
+                std::int32_t k1 = kPreviousK1;
+                std::int32_t stored = 0;
+                std::size_t yields = 0;
+                const auto yield = [&] {
+                    stored = sarr->size();
+                    return ++yields < stop;
+                };
+                EXPECT_EQ(cutText(text, *sarr, k1, yield, lineFeeds), CutResult::Abandoned);
+                EXPECT_EQ(yields, stop);
+                EXPECT_EQ(k1, kPreviousK1);
+                EXPECT_EQ(sarr->size(), stored) << "a slot was stored after the last yield";
+                EXPECT_EQ(test::scriptWords(*sarr), seen[stop - 1]);
+            }
+        }
+    }
+}
+
 TEST(Abandon, NewerCuttingInsideAYieldOwnsTheScript) {
     auto sarr = std::make_unique<ReadingScript>();
     std::int32_t k1 = 0;
@@ -88,6 +150,7 @@
     EXPECT_EQ(older, CutResult::Abandoned);
     EXPECT_EQ(k1, 2);
     EXPECT_EQ(test::scriptWords(*sarr), (std::vector<std::u16string>{u"Новый", u"текст"}));
+    EXPECT_EQ(sarr->position(1), 6) << "not the position in the newer text";
 }
 
 // Texts of one-letter words around the million entries where the script used to be full: it
@@ -97,6 +160,7 @@
     std::int32_t words;  // "a" words, each followed by a blank
     std::u16string_view tail;
     std::int32_t k1;
+    std::int32_t yields;  // one for each word entry, none for a pause
     std::u16string_view last;  // the entry in slot k1 - 1
 };
 
@@ -104,16 +168,9 @@
 // and marks of the same text with CR LF, at positions that count each line break once, and each
 // word entry is the text at its position (its CR the line feed there).
 TEST(LineFeeds, CutAsCrLfGiveTheSameScriptAtTheTextBoxPositions) {
-    const auto cases = std::to_array<std::u16string_view>({
-        u"Раз два.\r\n\r\nТри четыре\r\nпять, шесть \r\n\r\nсемь",
-        u"\r\nНачало,\r\n\r\n\r\nи конец\r\n",
-        u"Строка\r\nещё строка\r\nпоследнее слово",
-        u"Без переводов строк. Совсем",
-    });
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        const std::u16string_view crLf = cases[c];
-        std::u16string lf(crLf);
-        std::erase(lf, u'\r');
+    for (std::size_t c = 0; c < kCrLfTexts.size(); ++c) {
+        const std::u16string_view crLf = kCrLfTexts[c];
+        const std::u16string lf = withLineFeeds(crLf);
         std::int32_t k1 = 0;
         std::int32_t lfK1 = 0;
         const auto sarr = std::make_unique<ReadingScript>();
@@ -143,14 +200,20 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
-class Growth : public testing::TestWithParam<GrowthCase> {};
-
-TEST_P(Growth, EveryEntryIsKeptAndTheSlotAfterTheLastStaysEmpty) {
-    const GrowthCase& c = GetParam();
+// The text of a case: its "a" words, then its tail.
+std::u16string growthText(const GrowthCase& c) {
     std::u16string text;
     text.reserve(static_cast<std::size_t>(c.words) * 2 + c.tail.size());
     for (std::int32_t i = 0; i < c.words; ++i) text += u"a ";
     text += c.tail;
+    return text;
+}
+
+class Growth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(Growth, EveryEntryIsKeptAndTheSlotAfterTheLastStaysEmpty) {
+    const GrowthCase& c = GetParam();
+    std::u16string text = growthText(c);
 
     auto sarr = std::make_unique<ReadingScript>();
     std::int32_t k1 = kPreviousK1;
@@ -162,14 +225,29 @@
     EXPECT_FALSE(sarr->filled(c.k1));
 }
 
+TEST_P(Growth, AbandoningAtTheLastYieldKeepsTheEntriesAndThePreviousCount) {
+    const GrowthCase& c = GetParam();
+    auto sarr = std::make_unique<ReadingScript>();
+    std::int32_t k1 = kPreviousK1;
+    std::int32_t yields = 0;
+    const auto result = cutText(growthText(c), *sarr, k1, [&] { return ++yields < c.yields; });
+    EXPECT_EQ(result, CutResult::Abandoned);
+    EXPECT_EQ(yields, c.yields);
+    EXPECT_EQ(k1, kPreviousK1);
+    ASSERT_TRUE(sarr->filled(c.k1 - 1));
+    EXPECT_EQ(test::joined(test::entryAt(*sarr, c.k1 - 1)), c.last);
+    EXPECT_FALSE(sarr->filled(c.k1));
+}
+
 // The former last entry, 999,998.
 constexpr std::int32_t kOldBound = 999'998;
 
 INSTANTIATE_TEST_SUITE_P(
     LongText, Growth,
-    testing::Values(GrowthCase{"OneWordPastTheOldBound", kOldBound, u"z", kOldBound + 1, u"z"},
+    testing::Values(GrowthCase{"OneWordPastTheOldBound", kOldBound, u"z", kOldBound + 1,
+                               kOldBound + 1, u"z"},
                     GrowthCase{"PausePairAcrossTheOldBound", kOldBound - 2, u"b. c", kOldBound + 2,
-                               u"c"}),
+                               kOldBound, u"c"}),
     [](const testing::TestParamInfo<GrowthCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
